Area values are typed, pasted and shown with the workstation's decimal separator, but the tests for them lean heavily on the comma. A mistake that appears only where "." marks the decimals could pass unnoticed, and it would show up as wrong areas in registrations. Please extend the tests so that reading text as a number, displaying a field's value, filtering a repeated separator key and judging clipboard text are also checked with "." decimals. The round trip from typed text to value should cover typed decimals with either separator, including digits that get cut.

The decimal separator of an area is a workstation setting, and the functions in Valores receive it either as a QChar or inside a FormatSettings. FormatSettings defaults to a comma for decimals and a dot for grouping, so a test that builds a default object exercises only that one configuration. This is what the TextToValue checks and the clipboard checks do today. The key filter checks also pass a comma each time. If one of these functions quietly assumed a comma, its direct checks would still succeed.

The round-trip test already loops over both separators, but the only text it feeds in is "12". With a dot, FormataValor turns that into "12.00" and TextToValue gives 12.0. That proves the added suffix can be read back, but it says nothing about decimals the user typed. With the new inputs, "12.5" becomes "12.50" and reads back as 12.5, while "12.567" is cut to "12.56" and reads back as 12.56. The comma pass does the same with "12,5" and "12,567". I build these texts from the loop's own separator, so both passes use the same expectations.

The loop currently sets up its FormatSettings by hand, including the choice of a grouping character that differs from the decimal one. The dot checks for TextToValue and for the clipboard need the same object. Setting only decimalSeparator would leave grouping at its default dot, so the two characters would be the same and a failure would say little about the function under test. I therefore move that setup into a small local function, FormatosCom, which takes the separator, and I keep the explanation of the grouping choice next to it. It has to stand before the tests that call it, so it goes just above the round-trip test.

An alternative is to install dot settings through FormatSettings::setCurrent and run the existing checks again. I decide against it because those settings are shared by the whole program, so a test that forgot to restore them could affect others. The functions under test take their settings as arguments anyway, and passing a local object keeps each test independent.

For TextToValue, the dot checks mirror the comma ones. "12.5" gives 12.5, " 80.25 " gives 80.25 despite the blanks, and "abc", an empty text and "12.5x" all give 0. The last one matters most, because a parser that stopped at the first unexpected character would return 12.5. I do not add a text that contains the grouping character, because whether grouped input is accepted is a separate question that deserves its own decision.

For FormataCampoFloat, the values 12.0, 12.5 and 2.345 are checked with a comma, while 1234.567 is checked only with a dot. I add the opposite separator for each of them, so 2.345 must also give "2.35" and 1234.567 must also give "1234,57". The latter confirms that no grouping dot appears when the dot is free to be one. I leave null alone here: the header describes its text as "0,00" and does not say what another separator should produce, so that still has to be checked before a test fixes it.

In the area editor, a dot is accepted after "12" and refused after "12.5", while the digit 3 is still accepted there. On the clipboard side, "45.5" must be Cola, "0" and an empty text must be Ignora, and "RUA X" must be Descarta. The wrong answer for "45.5" would be costly, since Descarta makes the editor clear a clipboard that holds a perfectly good area. I do not check a comma key while the dot is the separator, because the header promises only that a second decimal separator is dropped.

The comma checks keep their inputs and expected results, so the tests demand strictly more than before. The expectations follow from the documented rules for cutting, rounding and parsing, so I expect them to hold without any change to the functions themselves. If one of them fails, the function has probably fixed the comma somewhere, and that is exactly the mistake these cases are meant to expose.

@@ -35,14 +35,26 @@
         EXPECT_EQ(Valores::FormataValor(c.entrada, c.separador), c.saida) << c.entrada.toStdString();
 }
 
+// The settings of a workstation with the given decimal separator. Grouping takes whichever
+// character the decimals do not use, so the two never coincide.
+vireo::db::FormatSettings FormatosCom(QChar separador)
+{
+    vireo::db::FormatSettings f;
+    f.decimalSeparator = separador;
+    f.thousandSeparator = separador == u',' ? u'.' : u',';
+    return f;
+}
+
 TEST(FormataValor, ReadsBackAsTheValueTypedWithEitherSeparator)
 {
     for (const QChar sep : {u',', u'.'}) {
-        vireo::db::FormatSettings f;
-        f.decimalSeparator = sep;
-        // Grouping takes whichever character the decimals do not use, so the two never coincide.
-        f.thousandSeparator = sep == u',' ? u'.' : u',';
+        const vireo::db::FormatSettings f = FormatosCom(sep);
         EXPECT_DOUBLE_EQ(Valores::TextToValue(Valores::FormataValor(u"12"_s, sep), f), 12.0);
+        // Typed decimals survive the round trip, except for the digits that are cut.
+        const QString curto = u"12"_s + sep + u"5"_s;
+        const QString longo = u"12"_s + sep + u"567"_s;
+        EXPECT_DOUBLE_EQ(Valores::TextToValue(Valores::FormataValor(curto, sep), f), 12.5);
+        EXPECT_DOUBLE_EQ(Valores::TextToValue(Valores::FormataValor(longo, sep), f), 12.56);
     }
 }
 
@@ -56,6 +68,14 @@
     EXPECT_DOUBLE_EQ(Valores::TextToValue(u"abc"_s, f), 0.0);
     EXPECT_DOUBLE_EQ(Valores::TextToValue(u""_s, f), 0.0);
     EXPECT_DOUBLE_EQ(Valores::TextToValue(u"12,5x"_s, f), 0.0);
+
+    // The same rules hold where "." marks the decimals.
+    const vireo::db::FormatSettings ponto = FormatosCom(u'.');
+    EXPECT_DOUBLE_EQ(Valores::TextToValue(u"12.5"_s, ponto), 12.5);
+    EXPECT_DOUBLE_EQ(Valores::TextToValue(u" 80.25 "_s, ponto), 80.25);
+    EXPECT_DOUBLE_EQ(Valores::TextToValue(u"abc"_s, ponto), 0.0);
+    EXPECT_DOUBLE_EQ(Valores::TextToValue(u""_s, ponto), 0.0);
+    EXPECT_DOUBLE_EQ(Valores::TextToValue(u"12.5x"_s, ponto), 0.0);
 }
 
 // Unlike typed text, a field's value is rounded: 1234.567 ends in ,57 where FormataValor would cut
@@ -67,6 +87,11 @@
     EXPECT_EQ(Valores::FormataCampoFloat(12.5, u','), u"12,50"_s);
     EXPECT_EQ(Valores::FormataCampoFloat(2.345, u','), u"2,35"_s); // rounded half up on its decimal text
     EXPECT_EQ(Valores::FormataCampoFloat(1234.567, u'.'), u"1234.57"_s);
+    // The separator changes only the mark, not the digits.
+    EXPECT_EQ(Valores::FormataCampoFloat(12.0, u'.'), u"12.00"_s);
+    EXPECT_EQ(Valores::FormataCampoFloat(12.5, u'.'), u"12.50"_s);
+    EXPECT_EQ(Valores::FormataCampoFloat(2.345, u'.'), u"2.35"_s);
+    EXPECT_EQ(Valores::FormataCampoFloat(1234.567, u','), u"1234,57"_s);
 }
 
 TEST(AreaEditor, KeysAndClipboard)
@@ -83,6 +108,17 @@
     EXPECT_EQ(Valores::AvaliaClipboardArea(u"0"_s, f), Valores::AreaDoClipboard::Ignora);
     EXPECT_EQ(Valores::AvaliaClipboardArea(u""_s, f), Valores::AreaDoClipboard::Ignora);
     EXPECT_EQ(Valores::AvaliaClipboardArea(u"RUA X"_s, f), Valores::AreaDoClipboard::Descarta);
+
+    // With "." decimals it is the "." that is accepted once, and "45.5" is a number to paste
+    // rather than other text that would cost the user the clipboard.
+    EXPECT_TRUE(Valores::AceitaTeclaArea(u"12"_s, u'.', u'.'));
+    EXPECT_FALSE(Valores::AceitaTeclaArea(u"12.5"_s, u'.', u'.'));
+    EXPECT_TRUE(Valores::AceitaTeclaArea(u"12.5"_s, u'3', u'.'));
+    const vireo::db::FormatSettings ponto = FormatosCom(u'.');
+    EXPECT_EQ(Valores::AvaliaClipboardArea(u"45.5"_s, ponto), Valores::AreaDoClipboard::Cola);
+    EXPECT_EQ(Valores::AvaliaClipboardArea(u"0"_s, ponto), Valores::AreaDoClipboard::Ignora);
+    EXPECT_EQ(Valores::AvaliaClipboardArea(u""_s, ponto), Valores::AreaDoClipboard::Ignora);
+    EXPECT_EQ(Valores::AvaliaClipboardArea(u"RUA X"_s, ponto), Valores::AreaDoClipboard::Descarta);
 }
 
 TEST(RegrasCadastro, KeyFiltersOfCepAndTelephoneEditors)
